CombineStr garbles its result when the pattern or the insert is itself a text in the shared buffer, for example a time string that has just been created. Screens therefore have to copy such a text first, and forgetting to do so shows the player repeated rubbish. We want CombineStr to accept the latest shared text directly as either argument. CreateTimeString should go through the same way of composing a text, and should state its layout rules once instead of spreading them over eight format calls. All time strings, and combined texts built from other strings, must read exactly as they do today.

CombineStr writes its result straight into s_wszTxtTmpBuffer while it is still reading pattern and insert. That works as long as both arguments live elsewhere. CreateTimeString returns a pointer to the same buffer, though, and so does CombineStr itself, so the most natural thing to insert into a pattern is exactly the thing that must not be passed. The present comment says so and leaves the copying to the caller.

The failure is easy to follow with values. CreateTimeString(150.0f, false, false, false) leaves "02:30" in the buffer. If I pass that pointer as the insert for the pattern "Best § lap", the prefix "Best " is written first and replaces all five characters of the time. The insert is then read from index 0 while it is written from index 5, so each character read is one that the same call has just written. The terminator is overwritten at once, and the loop stops only at the limit of 255 characters. The result is "Best " repeated 51 times, with neither the time nor "lap" in it.

The pattern has the same problem, in a less obvious form. Suppose an earlier CombineStr has left "3 of § laps" in the buffer and I want to fill the second sign with "12". The prefix is copied onto itself, which does no harm. The "1" then replaces the sign and the "2" replaces the space after it. The rest of the pattern is read from that position and written one place further on, so the "2" is copied until the buffer is full. With a one-character insert the positions line up and the call happens to work, which makes the mistake easy to miss while trying a screen out.

The cause is that reading and writing overlap in one buffer, so the cure is to separate them. I want to compose the text in a local array and copy it to the shared buffer only when every piece has been read. With that order, the first example gives "Best 02:30 lap" and the second gives "3 of 12 laps". The returned pointer is still the shared buffer, so the lifetime of a result does not change for anyone.

A narrower fix would copy only the insert into a local array before writing. That leaves the pattern case broken, and covering both arguments that way takes two arrays. Detecting whether an argument points into the buffer adds a branch that only matters for the rare call. A std::u16string would bring heap allocation into functions that menu screens may well call every frame. One local array of kTmpBufferSize characters is 512 bytes of stack, and one memcpy of the finished text is cheap next to the formatting.

I put this into a small class, CSharedText, in the unnamed namespace, because no other file needs to know about it. Add appends characters up to an optional end, AddNumber appends a number, and Publish terminates the text, copies it and returns the shared buffer. Add takes over the loop conditions of the present put lambda: a null pointer adds nothing, the end pointer is respected, and one place stays free for the terminator. A long pattern or insert is therefore still cut at 255 characters.

CreateTimeString should use the same class, and it gains from doing so. Today it chooses among eight QWsnwprintf calls, each spelling out one combination of withHundredths, withHours, compact and whether minutes is zero. The actual rules are few, but a reader has to compare the format strings to find them. Any change to the layout has to be repeated in several branches, and a slip in one of them is hard to see.

The rules behind those branches are these. Hours appear when withHours is set. Minutes appear unless the form is compact, without hours, and the minutes are zero. Seconds always appear, and hundredths appear when withHundredths is set. A separator stands before every part except the first. Every part has two digits, except that the first part loses its leading zero in the compact form without hours. A local lambda that writes one part can hold the separator and digit rules, and three conditions then decide which parts are written.

I checked this against the present branches. For 65.5 seconds with hundredths, without hours and compact, n is 6550, which gives 1 minute, 5 seconds and 50 hundredths. The present code takes the fourth branch and writes "1:05:50". In the new form the minutes are the first part and lose their zero, while the seconds are no longer first and keep two digits, so the text is the same. For 5.5 seconds the minutes are zero and are skipped, the seconds lead, and both forms give "5:50". With withHours set, compact has no effect in either form.

For the digits I keep QWsnwprintf with the formats "%02i" and "%d", the same conversions as now, instead of writing a digit loop of my own. That way any value prints as it does today, whatever its size or sign. A local array of 12 characters holds the longest int, including its sign and the terminator. The arithmetic that splits n into parts stays as it is, so truncation of the hundredths does not move.

One limit remains, and the comment should state it honestly. There is only one shared buffer, so only the latest result is still in it. If a caller passes two different shared results to one CombineStr call, the later of the two has already replaced the earlier before CombineStr starts, and nothing inside the function can bring it back. What becomes safe is passing the latest result as either argument, and the old warning that it must be copied first has to go because it is no longer true.

Existing callers need no change. The driver statistics screen passes dictionary texts to CombineStr, and the results support code copies a time string into a buffer of its own; both keep working, and that copy merely may become unnecessary. The signatures stay as they are, so no declaration has to follow. The only new dependency is the standard header cstring, for std::memcpy.

Tests should pin the two aliasing cases with exact texts: a time string used as the insert, and a combined text used as the pattern with an insert of at least two characters, since one character passes even now. A pattern from the shared buffer with an insert long enough to be cut at 255 characters is worth adding too. For CreateTimeString, I would cover the eight combinations of the three flags, each with a time under a minute and one over it, because that reaches all the present branches and shows that the rules agree with them.

@@ -1,6 +1,7 @@
 // The common view's shared text functions: time strings and combined texts, all
 // written into the one shared buffer.
 #include <cmath>
+#include <cstring>
 
 #include "GenericLib/QWFormat.h"
 #include "GenericLib/QWHash.h"
@@ -29,6 +30,34 @@
     return whole > 99 ? 99 : whole;
 }
 
+// Composes a text aside and hands it to the shared buffer once it is whole, so that a piece may
+// itself be read from that buffer. Characters past the room of the shared buffer are dropped.
+class CSharedText {
+public:
+    // The characters up to end, or the whole text without one; a missing text adds nothing.
+    void Add(const QWchar* from, const QWchar* end = nullptr) {
+        // One place is held back for the terminator, so at most 255 characters are taken.
+        for (; from && *from && from != end && m_uiLength < kSize - 1; ++from) m_wszText[m_uiLength++] = *from;
+    }
+    void AddNumber(int value, bool twoDigits) {
+        // Room for the longest int with its sign and the terminator.
+        QWchar digits[12];
+        QWsnwprintf(digits, 12, twoDigits ? u"%02i" : u"%d", value);
+        Add(digits);
+    }
+    // Replaces the shared buffer's text with this one and returns the buffer.
+    const QWchar* Publish() {
+        m_wszText[m_uiLength] = 0;
+        std::memcpy(CDUX_ZView::s_wszTxtTmpBuffer, m_wszText, (m_uiLength + 1) * sizeof(QWchar));
+        return CDUX_ZView::s_wszTxtTmpBuffer;
+    }
+
+private:
+    static constexpr size_t kSize = CDUX_ZView::kTmpBufferSize;
+    QWchar m_wszText[kSize];
+    size_t m_uiLength = 0;
+};
+
 }  // namespace
 
 const QWchar* CDUX_ZView::GetMovieString(CQW_ZFlashFile* movie, const char* key, unsigned int row) {
@@ -54,30 +83,20 @@
     const int minutes = (n % 360000) / 6000;
     const int secs = (n % 6000) / 100;
     const int hundredths = n % 100;
-    QWchar* out = s_wszTxtTmpBuffer;
-    const size_t size = kTmpBufferSize;
-    const QWchar* sep = kSeparator;
-    if (withHours && withHundredths) {
-        QWsnwprintf(out, size, u"%02i%s%02i%s%02i%s%02i", hours, sep, minutes, sep, secs, sep, hundredths);
-    } else if (withHours) {
-        QWsnwprintf(out, size, u"%02i%s%02i%s%02i", hours, sep, minutes, sep, secs);
-    } else if (withHundredths && !compact) {
-        QWsnwprintf(out, size, u"%02i%s%02i%s%02i", minutes, sep, secs, sep, hundredths);
-    } else if (withHundredths && minutes != 0) {
-        // Compact form with minutes: 65.5 seconds reads "1:05:50". The seconds keep two digits
-        // here because they are no longer the first part.
-        QWsnwprintf(out, size, u"%d%s%02i%s%02i", minutes, sep, secs, sep, hundredths);
-    } else if (withHundredths) {
-        // Under a minute the seconds lead, so 5.5 seconds reads "5:50".
-        QWsnwprintf(out, size, u"%d%s%02i", secs, sep, hundredths);
-    } else if (!compact) {
-        QWsnwprintf(out, size, u"%02i%s%02i", minutes, sep, secs);
-    } else if (minutes != 0) {
-        QWsnwprintf(out, size, u"%d%s%02i", minutes, sep, secs);
-    } else {
-        QWsnwprintf(out, size, u"%d", secs);
-    }
-    return out;
+    CSharedText text;
+    bool first = true;
+    auto part = [&](int value) {
+        if (!first) text.Add(kSeparator);
+        // Only the first part can lose its leading zero: compact, 65.5 seconds reads "1:05:50".
+        text.AddNumber(value, !first || withHours || !compact);
+        first = false;
+    };
+    if (withHours) part(hours);
+    // Under a minute the seconds lead the compact form, so 5.5 seconds reads "5:50".
+    if (withHours || !compact || minutes != 0) part(minutes);
+    part(secs);
+    if (withHundredths) part(hundredths);
+    return text.Publish();
 }
 
 // Takes the largest unit first and passes the rest down: 3725 seconds gives 1 hour, leaving 125,
@@ -99,30 +118,25 @@
     return s_wszTxtTmpBuffer;
 }
 
-// The arguments are read while the shared buffer is being written, so a text that lives in that
-// buffer, such as a result of CreateTimeString, has to be copied before it is passed here.
+// Either argument may live in the shared buffer, such as a result of CreateTimeString: that buffer
+// is written only after both have been read. It holds the latest result alone, so two different
+// results cannot be combined without copying the earlier one.
 const QWchar* CDUX_ZView::CombineStr(const QWchar* pattern, const QWchar* insert) {
-    // Written piece by piece within the buffer: a long pattern or insert is cut.
-    size_t at = 0;
-    // One place is held back for the terminator, so at most 255 characters are written.
-    const size_t last = kTmpBufferSize - 1;
-    auto put = [&](const QWchar* from, const QWchar* end) {
-        for (; from && *from && from != end && at < last; ++from) s_wszTxtTmpBuffer[at++] = *from;
-    };
+    // Composed piece by piece: a long pattern or insert is cut.
+    CSharedText text;
     const QWchar* sign = nullptr;
     // The search stops at the first sign; later ones are copied as ordinary text. With the insert
     // "3", "Lap § of §" becomes "Lap 3 of §".
     for (const QWchar* p = pattern; p && *p && !sign; ++p)
         if (*p == kSectionSign) sign = p;
     if (!sign) {
-        put(pattern, nullptr);
+        text.Add(pattern);
     } else {
-        put(pattern, sign);
-        put(insert, nullptr);
+        text.Add(pattern, sign);
+        text.Add(insert);
         // Starting one past the sign leaves the sign itself out. When the sign ends the pattern,
         // this reads the terminator and adds nothing.
-        put(sign + 1, nullptr);
+        text.Add(sign + 1);
     }
-    s_wszTxtTmpBuffer[at] = 0;
-    return s_wszTxtTmpBuffer;
+    return text.Publish();
 }
